A study plot with more than eight lines cannot be read reliably. The line colours repeat from the ninth line on, and every scenario gets the same small square, so the ninth line looks just like the first, both in the plot and in the legend. For a picture of nine to thirty-two lines, I want each line to be distinguishable from the others by its colour together with the marker at its points, and the legend should show that marker beside the line's name. Pictures with eight lines or fewer should stay as they are.

The drawing loop picks a line's colour with `kLineColours[i % std::size(kLineColours)]`, and the table holds eight colours. The comment above the table says openly that they repeat after eight. Nothing else about a line depends on `i` except the row of its legend entry, so two lines whose numbers differ by a multiple of eight are drawn with the same appearance.

The line with `i` equal to 8 shows the problem. Its colour is `kLineColours[0]`, which is 0xB4771F, the same as for `i` equal to 0. Each of its points gets the same block of 5 by 5 pixels in that colour. Its legend sample is also the same plain stroke, from `right + 10` up to but not including `right + 22`. A reader who sees two lines in that colour finds two names in that colour in the legend and cannot tell which name belongs to which line. A grid of varied values easily gives a setting nine or more values, so this is an ordinary case.

The simplest remedy would be a longer colour table, but I don't think it holds up. The eight colours are chosen to be distinct on white, and eight more would include shades that are hard to separate on lines one pixel wide. Dashed lines are the other obvious means. The canvas only draws solid strokes, so I would have to cut each segment into dashes myself, and a line with a single point would still show nothing but its square. The marker is already drawn at every scenario, including lone points, so it is the natural place for a second distinguishing feature.

I therefore give the markers four shapes and change the shape each time the colours have been used up. The shape index is `i / std::size(kLineColours) % std::size(kMarkers)`. Lines with `i` from 0 to 7 get shape 0, 8 to 15 get shape 1, 16 to 23 get shape 2 and 24 to 31 get shape 3. Eight colours times four shapes give thirty-two different pairs. With `i` equal to 32 the pair of colour and shape starts over, and I state that limit in the comment on the shapes. Beyond that many lines a chart of this kind is hard to follow anyway.

The shapes are a filled square, an open square, a diagonal cross and an open diamond. I write each one as a small picture of 7 by 7 characters, because a picture in the source is easier to check and to extend than a set of conditions on `dx` and `dy`. A `#` takes the line's colour, an `o` takes the window's white and a dot leaves the canvas alone. The white inside the open shapes is needed: the line is drawn before its markers and runs through each point, so without it a stroke would cross the open square and make it look half filled.

The filled square keeps its present size of 5 by 5 pixels, with an untouched border in the 7 by 7 picture. For a point at pixel (200, 100) on the first line, the present loops colour columns 198 to 202 and rows 98 to 102, and the new function colours exactly those 25 pixels. For the same point with `i` equal to 8, the present code colours the same 25 pixels again. The new code colours the 24 pixels on the outline of the square from (197, 97) to (203, 103) and sets the 25 pixels inside it to white.

The legend needs the marker too, since a shape in the plot helps only if the reader can match it to a name. I centre it on the sample at `right + 16`, so it covers columns `right + 13` to `right + 19` and stays clear of the text at `right + 26`. With character cells 13 pixels high, the rows are 15 pixels apart, so markers 7 pixels high do not touch each other. The rows and the reserved width need no change.

I draw the legend markers only when `order.size()` exceeds the number of colours. In that case every entry gets one, the first eight included, because the filled square is then also part of what identifies a line. With eight lines or fewer, colour alone is enough, and both the plot and the legend keep the pixels they have now. Existing uses that draw one line, or a line per value of a short setting, therefore see no difference.

One effect remains where two lines share a point. A later line's marker already covers an earlier one today, and an open square or an open diamond does so with its white interior as well. The cross leaves the pixels between its arms alone. I accept this, because leaving the interior unpainted would make the open shapes unclear at every point of their own line.

A test should draw a table with nine values in the line column and check a point of the ninth line that no other marker overlaps. The pixel three columns left of it should have the colour 0xB4771F, and the pixel one column left of it should be white. The ninth legend entry should show the same outline, and the first entry a filled square. A second test with eight values should check that the legend samples remain plain strokes.

@@ -3,7 +3,8 @@
  * the line column and sorted by x, and the ranges found there fix the mapping from values to
  * pixels. The refusals come before the canvas is erased, so a refused plot leaves the old picture
  * standing. Drawing then goes from back to front: grid and labels, frame, titles, and last the
- * lines with their markers and legend entries.
+ * lines with their markers and legend entries. Colour tells the lines apart, and once the colours
+ * repeat, the shape of the markers does too.
  */
 #include "core/plots/study_plot.h"
 
@@ -24,7 +25,7 @@
 constexpr int kCharWidth = raster::bitmap_font::kCellWidth;
 constexpr int kCharHeight = raster::bitmap_font::kCellHeight;
 
-// Colours of the lines, distinct on white; they repeat after eight.
+// Colours of the lines, distinct on white; they repeat after eight, with the next marker shape.
 constexpr raster::canvas::Colour kLineColours[] = {0xB4771F, 0x0E7FFF, 0x2CA02C, 0x2827D6,
                                                    0xBD6794, 0x4B568C, 0xC277E3, 0x7F7F7F};
 
@@ -54,6 +55,53 @@
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
     marks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
   return marks;
+}
+
+// The marker shapes: # is the line's colour, o the window's white, which keeps the line itself out
+// of the open shapes, and a dot leaves the canvas as it is. The first eight lines have the first
+// shape, the next eight the second and so on, so colour and shape together repeat after 32 lines.
+constexpr int kMarkerSize = 7;
+constexpr const char* kMarkers[][kMarkerSize] = {
+    {".......",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     "......."},
+    {"#######",
+     "#ooooo#",
+     "#ooooo#",
+     "#ooooo#",
+     "#ooooo#",
+     "#ooooo#",
+     "#######"},
+    {"#.....#",
+     ".#...#.",
+     "..#.#..",
+     "...#...",
+     "..#.#..",
+     ".#...#.",
+     "#.....#"},
+    {"...#...",
+     "..#o#..",
+     ".#ooo#.",
+     "#ooooo#",
+     ".#ooo#.",
+     "..#o#..",
+     "...#..."},
+};
+
+// Draws the marker of the given shape with its centre at (x, y).
+void drawMarker(raster::canvas::Canvas& c, std::size_t shape, int x, int y,
+                raster::canvas::Colour colour) {
+  for (int column = 0; column < kMarkerSize; ++column)
+    for (int row = 0; row < kMarkerSize; ++row) {
+      const char pixel = kMarkers[shape][row][column];
+      if (pixel == '.') continue;
+      c.setPixel(x + column - kMarkerSize / 2, y + row - kMarkerSize / 2,
+                 pixel == '#' ? colour : raster::canvas::kWhite);
+    }
 }
 
 std::string tickText(double v) {
@@ -168,20 +216,21 @@
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     const raster::canvas::Colour colour = kLineColours[i % std::size(kLineColours)];
+    const std::size_t shape = i / std::size(kLineColours) % std::size(kMarkers);
     const auto& points = lines[order[i]];
     c.setPenColour(colour);
     c.moveTo(px(points[0].first), py(points[0].second));
     for (const auto& [x, y] : points) c.lineTo(px(x), py(y));
-    for (const auto& [x, y] : points) {
-      // A small square at each scenario, so that lone points show.
-      for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) c.setPixel(px(x) + dx, py(y) + dy, colour);
-    }
+    // A marker at each scenario, so that lone points show.
+    for (const auto& [x, y] : points) drawMarker(c, shape, px(x), py(y), colour);
     if (ls != std::string::npos) {
       // Entry i sits i + 1 rows down, as the row at top holds the legend's title.
       const int y = top + static_cast<int>(i + 1) * (kCharHeight + 2);
       c.moveTo(right + 10, y + kCharHeight / 2);
       c.lineTo(right + 22, y + kCharHeight / 2);
+      // Up to eight lines differ by colour alone; with more, every entry shows its marker.
+      if (order.size() > std::size(kLineColours))
+        drawMarker(c, shape, right + 16, y + kCharHeight / 2, colour);
       c.setFontColour(colour);
       c.textOut(right + 26, y, order[i]);
     }
